The test of the ECD with the large J800 document covers just a file whose J990 and 9999 totals are wrong. It should also cover the same ECD when its totals are already right and a digital signature follows 9999. In both ways of writing the copy, that copy must keep every byte, because a signed file that loses its signature is worthless.

The test writes one input, `ecd`, and builds `esperado` from it by setting J990 to 5 and 9999 to 25. Each turn of the loop over `SegundaPassada` therefore checks a run that changes two lines. No run here meets a file that needs no change, and nothing follows the 9999 line in the expected bytes. `ProcessaArquivo` promises that such a copy is the file byte for byte, and that a SPED trailer goes into the copy when no line changed. That promise matters most for a signed file.

The text in `esperado` is already the correct ECD, so I reuse it as an input, with a short signature appended, and write it beside the first file. Running it inside the existing loop covers `CopiaTrechos` and `RelendoBlocos` with the same rules, configuration and observer. A separate test would have to build the large document again and repeat the loop for no gain. I also leave the first input without a signature, so its present checks keep their meaning.

For the present input, `|9999|1|` becomes `|9999|25|`, and `alteradas` is 2. For the new input, the line already reads `|9999|25|` and the text `ASSINATURA DIGITAL` with its CR LF follows. There `alteradas` must be 0, `linhas` must still be 25 because the trailer is not data, and `bytesApos9999` must be 20, the size of that text. Both `trailerMantido` and `assinatura` must be true.

The counters alone could be right while the copy is damaged, so the test also compares the whole copy with the signed input. I use `EXPECT_TRUE` on the comparison, as the present check does, since a failing `EXPECT_EQ` would print both large texts. Each adjusted copy is removed at the end of its turn, so the second way of writing starts without a leftover from the first. The program itself needs no change, because this behaviour is what `ResultadoLote` and `ProcessaArquivo` already document.

@@ -58,6 +58,12 @@
     std::string esperado = ecd;
     esperado.replace(esperado.find("\n|J990|1|") + 1, 8, "|J990|5|");
     esperado.replace(esperado.find("\n|9999|1|") + 1, 8, "|9999|25|");
+    // The same ECD with its totals right and signed: no line changes, so the copy is the file
+    // byte for byte, signature included.
+    const std::string assinatura = "ASSINATURA DIGITAL\r\n";
+    const std::string assinado = esperado + assinatura;
+    const std::string caminhoAssinado = (pasta / "ecd_assinado.txt").string();
+    GravaArquivoAtomico(caminhoAssinado, assinado);
     for (const SegundaPassada segunda :
          {SegundaPassada::CopiaTrechos, SegundaPassada::RelendoBlocos}) {
         SCOPED_TRACE(static_cast<int>(segunda));
@@ -71,6 +77,16 @@
         EXPECT_EQ(r.alteradas, 2u);
         EXPECT_TRUE(LeArquivo(r.saida) == esperado);
         fs::remove(r.saida);
+
+        const ResultadoLote semAcerto = ProcessaArquivo(
+            caminhoAssinado, CompilaRegras(RegrasSugeridasSped()), config, observador);
+        EXPECT_EQ(semAcerto.linhas, 25u);
+        EXPECT_EQ(semAcerto.alteradas, 0u);
+        EXPECT_EQ(semAcerto.bytesApos9999, assinatura.size());
+        EXPECT_TRUE(semAcerto.trailerMantido);
+        EXPECT_TRUE(semAcerto.assinatura);
+        EXPECT_TRUE(LeArquivo(semAcerto.saida) == assinado);
+        fs::remove(semAcerto.saida);
     }
 }
 
